The link tests leave parts of the documented behaviour unpinned. They never take an INDEX link with alternatives all the way to its requests, and they check the table cell lookup only through the final value. Several boundaries are also open: the shortest link that can be asked, row and column numbers below 1, text around a group, a trailing "|" in a cell, a value of exactly 200 characters, and a topic with a second "|". Please cover these cases so that a parsing mistake shows up as a failing test instead of a wrong price. Existing checks stay, and the program itself does not change.

The functions under test form a chain. LinkCandidates expands a group such as "{x,y}" into separate links, LinkRequestOf splits each link into topic, item and cell, and LinkValueOf turns the reply into a value. The present tests check each step with its own table, and nothing passes the output of the first step to the second. An INDEX link with a group depends on exactly that handover, because the ";row;column" part stands after the group and has to survive the expansion.

I therefore want one test that runs both parsing steps. For "INDEX(file|/k.txt!{x,y};3;2)" the candidates are "INDEX(file|/k.txt!x;3;2)" and "INDEX(file|/k.txt!y;3;2)". The requests must then be item "x" and item "y", both with topic "file|/k.txt", row 3 and column 2. If the expansion lost the text after "}", the present separate tables might notice it only indirectly, whereas this test fails on the complete list of requests.

Two more inputs belong in that test. An INDEX link without a row or column, "INDEX(file|/k.txt!x{.a,.b})", has to give row 1 and column 0 for both alternatives. A group can also stand in the row itself, as in "INDEX(file|/k.txt!*;{2,3};1)", because LinkCandidates is documented as working on the link text and not on the item alone. That link gives the same item with rows 2 and 3. I also check selectsCell on each request, since an INDEX request that reports no cell would be read as a whole reply.

I considered a helper that imitates the caller, asking each alternative in turn until one gives a value. That would mostly test a policy written in the test file, and how the real caller decides to move on is something I would still have to check. Comparing the list of requests stays within the declared functions and keeps the order of the alternatives significant.

The table for LinkRequestOf has "a!" as its too short example, with two characters. The documented limit is that links shorter than 3 characters have nothing to ask, so "a!b" is the first length that must work, giving topic "a" and item "b". If the comparison were off by one, "a!" would still give an empty request and the present case would pass, but "a!b" would fail.

The INDEX links that cannot be taken apart include row "x", row "0" and column "b". The column has no case for zero, although zero is the tempting mistake there: column 0 inside a LinkRequest means the whole line. The header says that a written row or column must be a whole number from 1, so "INDEX(file|/k.txt!*;1;0)" has to give nullopt. A negative row, as in "INDEX(file|/k.txt!*;-1)", falls under the same rule and catches a check that compares with zero only for equality.

For LinkCandidates, the nearby cases have the group at the end of the link or right after the "!". I want text on both sides of it and more than two alternatives, so "a|b!N{x,y,w}z" must give "a|b!Nxz", "a|b!Nyz" and "a|b!Nwz" in that order. A group in the topic, "a|{b,c}!x", pins down that the position relative to "!" does not matter. I leave out empty alternatives such as "{,x}", because the description does not say clearly enough what they should give.

For whole replies, the present cases include "-4.25", where the sign is already the first character, and "ingen kurs", which gives an empty value. Neither shows a sign or a decimal point being kept after other text has been skipped. "NOK -1,5" must give "-1,5", and "kr .50" must give ".50". If the skipping stopped only at digits, those inputs would give "1,5" and "50", which are plausible but wrong prices. "123,50 NOK" stays as it is, because the rule concerns leading characters only.

The trailing "|" is checked there with whole replies such as "123,50|". LinkValueOf promises the same cleaning for a selected cell, so "x\t2|\r\n" with row 1 and column 2 must give "2". I widen the comment above these cases to say that it holds for a cell too. I use the last cell of a single line, because there the expected value is beyond doubt.

LinkReplyCell is declared as a function of its own, so it deserves a direct test where a failure points at the lookup and not at the cleaning after it. One small table is enough. Its second line has an empty cell in the middle and its third line is empty, so row 2, column 3 must be "10,5" and row 4, column 1 must be "y". Splitting that dropped empty parts would shift both. A column past the end of a line and a row past the last line both give "", and column 0 gives the whole first line without its line end.

The present check of the 200 character limit uses 250 equal digits after "NOK ". The result has the right length, but equal digits cannot show which end is kept. I use a value that starts with "7" and continues with 199 ones. Given alone, its 200 characters must come back whole. With "NOK " in front and a "2" behind, the result must again be that same value, which proves that the start is kept and that the skipped prefix does not count towards the limit.

The topic checks cover a topic with one "|" and one without any. For "http|a|b" the application must be "http" and the name "a|b", which a split at the last "|" would get wrong. "file|" has an empty name but still an application. All these expectations follow from the declared behaviour, so no header or implementation needs to change with the tests. The request lists use QList, which comes with the Qt types already in use, so no new include is needed either.

@@ -28,6 +28,8 @@
         {"INDEX(file|/k.txt!*;4)", LinkRequest{"file|/k.txt", "*", 4, 0}},
         {"INDEX(file|/k.txt!*)", LinkRequest{"file|/k.txt", "*", 1, 0}},
         {"INDEX(file|/k.txt!NHY;1;12)", LinkRequest{"file|/k.txt", "NHY", 1, 12}},
+        // Three characters are enough.
+        {"a!b", LinkRequest{"a", "b"}},
         // Too short, or without "!": nothing to ask.
         {"a!", LinkRequest{}},
         {"wintick|rt", LinkRequest{}},
@@ -35,6 +37,8 @@
         {"INDEX(file|/k.txt!*;x;2)", std::nullopt},
         {"INDEX(file|/k.txt!*;0;2)", std::nullopt},
         {"INDEX(file|/k.txt!*;1;b)", std::nullopt},
+        {"INDEX(file|/k.txt!*;1;0)", std::nullopt},
+        {"INDEX(file|/k.txt!*;-1)", std::nullopt},
         {")INDEX(file|/k.txt!*;1;2", std::nullopt},
     };
     for (const Case &c : cases)
@@ -52,6 +56,9 @@
         {"a|b!{NHY,NHY.OL}", QStringList{"a|b!NHY", "a|b!NHY.OL"}},
         {"a|b!NHY{.Last}", QStringList{"a|b!NHY.Last"}},
         {"a|b!NHY", QStringList{"a|b!NHY"}},
+        // Text on both sides of the group stays; the group may stand in the topic too.
+        {"a|b!N{x,y,w}z", QStringList{"a|b!Nxz", "a|b!Nyz", "a|b!Nwz"}},
+        {"a|{b,c}!x", QStringList{"a|b!x", "a|c!x"}},
         // Only the first group is expanded; the second stays for the transport.
         {"a|b!{x,y}{z,w}", QStringList{"a|b!x{z,w}", "a|b!y{z,w}"}},
         // A "," only after the "}" belongs to the link: no alternatives.
@@ -60,6 +67,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LinkCandidates(QString::fromUtf8(c.link)), c.expected) << c.link;
+}
+
+TEST(LinkString, AlternativesOfAnIndexLinkSelectTheirCell)
+{
+    struct Case {
+        const char *link;
+        QList<LinkRequest> expected;
+    };
+    const Case cases[] = {
+        {"INDEX(file|/k.txt!{x,y};3;2)",
+         {LinkRequest{"file|/k.txt", "x", 3, 2}, LinkRequest{"file|/k.txt", "y", 3, 2}}},
+        {"INDEX(file|/k.txt!x{.a,.b})",
+         {LinkRequest{"file|/k.txt", "x.a", 1, 0}, LinkRequest{"file|/k.txt", "x.b", 1, 0}}},
+        // The alternatives may be rows of the same table.
+        {"INDEX(file|/k.txt!*;{2,3};1)",
+         {LinkRequest{"file|/k.txt", "*", 2, 1}, LinkRequest{"file|/k.txt", "*", 3, 1}}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QStringList> links = LinkCandidates(QString::fromUtf8(c.link));
+        ASSERT_TRUE(links.has_value()) << c.link;
+        QList<LinkRequest> requests;
+        for (const QString &link : *links) {
+            const std::optional<LinkRequest> request = LinkRequestOf(link);
+            ASSERT_TRUE(request.has_value()) << link.toStdString();
+            EXPECT_TRUE(request->selectsCell()) << link.toStdString();
+            requests.append(*request);
+        }
+        EXPECT_EQ(requests, c.expected) << c.link;
+    }
 }
 
 TEST(LinkString, ReplyBecomesValue)
@@ -76,7 +112,12 @@
         {"NHY\t123,50", whole, "123,50"},
         {"-4.25", whole, "-4.25"},
         {"ingen kurs", whole, ""},
-        // A trailing "|" and trailing blanks go.
+        {"NOK -1,5", whole, "-1,5"},
+        {"kr .50", whole, ".50"},
+        // Text after the number stays.
+        {"123,50 NOK", whole, "123,50 NOK"},
+        // A trailing "|" and trailing blanks go, from a cell too.
+        {"x\t2|\r\n", {"a|b", "*", 1, 2}, "2"},
         {"123,50|", whole, "123,50"},
         {"123,50 ||  ", whole, "123,50"},
         // A cell: lines end with CR (LF after it ignored), cells are separated by tabs.
@@ -96,6 +137,33 @@
 {
     const QString reply = QStringLiteral("NOK ") + QString(250, QLatin1Char('1'));
     EXPECT_EQ(LinkValueFromReply(reply), QString(200, QLatin1Char('1')));
+    // Exactly 200 characters stay whole; of a longer value the start is kept.
+    const QString full = QStringLiteral("7") + QString(199, QLatin1Char('1'));
+    EXPECT_EQ(LinkValueFromReply(full), full);
+    EXPECT_EQ(LinkValueFromReply(QStringLiteral("NOK ") + full + QLatin1Char('2')), full);
+}
+
+TEST(LinkString, ReplyCellIsFoundByLineAndTab)
+{
+    const QString table = QStringLiteral("name\tlast\tbid\r\nx\t\t10,5\r\n\r\ny\t20\r\n");
+    struct Case {
+        int row;
+        int column;
+        const char *cell;
+    };
+    const Case cases[] = {
+        {1, 0, "name\tlast\tbid"},
+        // An empty cell and an empty line keep their place.
+        {2, 2, ""},
+        {2, 3, "10,5"},
+        {4, 1, "y"},
+        // Past the end of the line, and past the last line.
+        {4, 3, ""},
+        {5, 1, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LinkReplyCell(table, c.row, c.column), QString::fromUtf8(c.cell))
+            << "row " << c.row << ", column " << c.column;
 }
 
 TEST(LinkString, TopicNamesApplicationAndWhatItServes)
@@ -104,4 +172,9 @@
     EXPECT_EQ(LinkTopicName("file|/home/kari/kurser.txt"), "/home/kari/kurser.txt");
     EXPECT_EQ(LinkApplication("wintick"), "wintick");
     EXPECT_EQ(LinkTopicName("wintick"), "");
+    // Only the first "|" separates.
+    EXPECT_EQ(LinkApplication("http|a|b"), "http");
+    EXPECT_EQ(LinkTopicName("http|a|b"), "a|b");
+    EXPECT_EQ(LinkApplication("file|"), "file");
+    EXPECT_EQ(LinkTopicName("file|"), "");
 }
